The dummy cube tests mostly exercise cubes straight from the constructor. In the setter table, the cases that expect no rebuild pass a value a new cube already has, so a setter that compared against the default instead of the current value would go unnoticed. Please cover cubes already in use: size, visibility, edge colour and amalgamation set on a cube that was changed before, a channel of the edge colour changed in place, a copy into an amalgamating cube, and the barycenter once a group, and then the cube, loses its children. Existing checks must stay as strict.

The comment over the setter table says that each case is a setter applied to a fresh cube, and the loop does exactly that: it constructs a TGLDummyCube, clears the dirty mark, calls c.set and compares ListDirty and the style flags. The comment above the loop lists the values that leave the cube clean as size 1, hidden, its own colour object and not amalgamated. Those are all things a new cube holds from its constructor, so those rows never separate "equal to the current value" from "equal to the default".

That distinction matters because the setters are documented to rebuild on a change. Suppose SetCubeSize tested its argument against 1 instead of against the stored size. Setting 1 on a fresh cube would still leave it clean, and setting 2 would still mark it dirty. A cube of size 2 that is set back to 1 would keep its old wireframe, and the table has no row for that.

One row already works around the limit. "amalgamate on and off" calls SetAmalgamate(true), ClearListDirty and SetAmalgamate(false) inside its own lambda, with a comment explaining why the clearing has to happen there. I could write more rows that way, but each one would have to repeat the ClearListDirty call, and a row that forgot it could pass for the wrong reason: the dirty mark might come from the setup and not from the setter under test.

I prefer to give Case an optional last member, prepare, which the loop runs before it clears the mark. Because it comes last and has a default initializer, the rows that start from a fresh cube need no change, and an empty function is simply skipped. The on-and-off row then becomes a plain SetAmalgamate(false) with SetAmalgamate(true) as its preparation. Apart from the loop's ClearListDirty no longer coming ahead of the first SetAmalgamate(true), the sequence of calls on the cube is the same as before, and so are the expected dirty mark and style, so that check loses nothing. Two comments need correcting: the one that says every cube is fresh, and the one that names only default values as leaving the cube clean.

With that in place, the rows follow from the documented behaviour. Size 2 followed by size 1 must rebuild, and so must hiding a cube that was visible. Calling SetAmalgamate(true) on a cube that already amalgamates must leave the list clean and keep osResetStates next to osBuildEveryFrame. As a worked example, take the cube prepared with size 2: after ClearListDirty its mark is off, SetCubeSize(1) changes the stored value, and ListDirty must answer true with the style still osBuildEveryFrame. Under the present loop, the same SetCubeSize(1) call meets a cube of size 1, where the right answer is false.

The edge colour needs more care, because it does not follow the equal-value rule. SetEdgeColor copies the value in and rebuilds unless it is handed the cube's own colour object, so passing red twice marks the list dirty both times. It would be easy to expect a clean list there, so the row and the comment above the loop both state the exception. A channel written through GetEdgeColor is another case: the channel setters of TGLColor notify only on a change, and a colour owned by a scene object has that object rebuild its list. For the white edge of a new cube, SetRed(0) must therefore rebuild and SetRed(1) must not.

The copy deserves its own test, because it needs a target that has been used. Assign is documented to take over size, edge colour and run-time visibility but not Amalgamate. I make the target visible and amalgamating, clear its mark, and assign a hidden source of size 3. The target must end with size 3, hidden, still amalgamating, with osResetStates still set and the list dirty. The hidden result is useful in itself, since it shows that a default value in the source overwrites a changed one in the target.

For the barycenter, the checks currently stop at (4, 10, 0) with the group in place, so the way back to the cube's own position is not covered. When the group loses its children, its barycenter must fall back to its own place at (5, 10, 0). The cube then averages (0, 0, 0), (2, 0, 0) and (5, 10, 0), which gives (7/3, 10/3, 0). An empty group therefore still counts as one child and is not skipped. After the cube's own DeleteChildren call, the cube must report (5, 10, 0) again.

Neither third is exact in float, but ExpectNear compares with a tolerance of 1e-5, which is ample at this magnitude. DeleteChildren frees the nodes, so the group pointer is dead once the cube's children are deleted, and I do not use it after that point.

I leave the camera invariance setter out of the table. Whether it marks the list dirty is up to the parent class, and that still has to be checked before a row can state an expectation. Everything I do pin down rests on the documented contract of the cube, its colour and the scene node, so these checks should hold for the program as it stands, and no engine code has to change.

@@ -25,9 +25,9 @@
   EXPECT_FALSE(cube.OnVisibilityDetermination);
 }
 
-// Each case is a setter applied to a fresh cube, with the expected dirty mark and the exact style
-// flags afterwards; red is declared outside the table so the lambda that captures it by reference
-// can use it during the loop.
+// Each case is a setter applied to a new cube, or to one that its preparation has changed first,
+// with the expected dirty mark and the exact style flags afterwards; red is declared outside the
+// table so the lambdas that capture it by reference can use it during the loop.
 TEST(DummyCube, SettersRebuildOnAChangeAndAmalgamateSwitchesTheStateReset) {
   TGLColor red(nullptr, TColorVector{1, 0, 0, 1});
   struct Case {
@@ -35,6 +35,8 @@
     std::function<void(TGLDummyCube&)> set;
     bool rebuilds;
     TGLNodeStyleFlags style;
+    // Brings the cube into the state the setter starts from; empty for a fresh cube.
+    std::function<void(TGLDummyCube&)> prepare = {};
   } cases[] = {
       {"size", [](TGLDummyCube& c) { c.SetCubeSize(2); }, true, osBuildEveryFrame},
       {"same size", [](TGLDummyCube& c) { c.SetCubeSize(1); }, false, osBuildEveryFrame},
@@ -47,24 +49,32 @@
        osBuildEveryFrame},
       {"amalgamate", [](TGLDummyCube& c) { c.SetAmalgamate(true); }, true,
        osBuildEveryFrame | osResetStates},
-      {"amalgamate on and off",
-       [](TGLDummyCube& c) {
-         // Amalgamation is turned on and the dirty mark cleared before turning it off, so the case
-         // shows that switching off alone marks the list dirty and takes osResetStates away again.
-         c.SetAmalgamate(true);
-         c.ClearListDirty();
-         c.SetAmalgamate(false);
-       },
-       true, osBuildEveryFrame},
+      // Switching off alone marks the list dirty and takes osResetStates away again.
+      {"amalgamate on and off", [](TGLDummyCube& c) { c.SetAmalgamate(false); }, true,
+       osBuildEveryFrame, [](TGLDummyCube& c) { c.SetAmalgamate(true); }},
+      {"amalgamate on twice", [](TGLDummyCube& c) { c.SetAmalgamate(true); }, false,
+       osBuildEveryFrame | osResetStates, [](TGLDummyCube& c) { c.SetAmalgamate(true); }},
+      {"size back to the default", [](TGLDummyCube& c) { c.SetCubeSize(1); }, true,
+       osBuildEveryFrame, [](TGLDummyCube& c) { c.SetCubeSize(2); }},
+      {"hidden after being visible", [](TGLDummyCube& c) { c.SetVisibleAtRunTime(false); }, true,
+       osBuildEveryFrame, [](TGLDummyCube& c) { c.SetVisibleAtRunTime(true); }},
+      {"equal edge colour", [&](TGLDummyCube& c) { c.SetEdgeColor(&red); }, true,
+       osBuildEveryFrame, [&](TGLDummyCube& c) { c.SetEdgeColor(&red); }},
+      {"edge colour channel", [](TGLDummyCube& c) { c.GetEdgeColor()->SetRed(0); }, true,
+       osBuildEveryFrame},
+      {"same edge colour channel", [](TGLDummyCube& c) { c.GetEdgeColor()->SetRed(1); }, false,
+       osBuildEveryFrame},
       {"not amalgamated", [](TGLDummyCube& c) { c.SetAmalgamate(false); }, false,
        osBuildEveryFrame},
   };
-  // The dirty mark is cleared before each setter, so ListDirty reports only what that one call
-  // did; a setter given the value the cube already holds (size 1, hidden, its own colour object,
-  // not amalgamated) leaves it clean.
+  // The dirty mark is cleared between the preparation and the setter, so ListDirty reports only
+  // what that one call did; a setter given the value the cube already holds leaves it clean. The
+  // edge colour is the exception: only the cube's own colour object leaves it clean, an equal
+  // value in another object is copied in and rebuilds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLDummyCube cube(nullptr);
+    if (c.prepare) c.prepare(cube);
     cube.ClearListDirty();
     c.set(cube);
     EXPECT_EQ(ListDirty(cube), c.rebuilds);
@@ -100,6 +110,22 @@
   EXPECT_EQ(target.GetPosition()->GetAsVector(), (TVector{1, 2, 3, 1}));
 }
 
+// The target is visible and amalgamating, the source neither: the visibility is taken over, the
+// amalgamation stays with its state reset, and the copy alone marks the list dirty.
+TEST(DummyCube, AssignToAnAmalgamatingCubeKeepsItAmalgamating) {
+  TGLDummyCube source(nullptr), target(nullptr);
+  source.SetCubeSize(3);
+  target.SetVisibleAtRunTime(true);
+  target.SetAmalgamate(true);
+  target.ClearListDirty();
+  target.Assign(&source);
+  EXPECT_EQ(target.GetCubeSize(), 3);
+  EXPECT_FALSE(target.GetVisibleAtRunTime());
+  EXPECT_TRUE(target.GetAmalgamate());
+  EXPECT_NE(target.GetStyleFlags() & osResetStates, 0);
+  EXPECT_TRUE(ListDirty(target));
+}
+
 // A negative size is accepted and the extents use its absolute value: -3 gives 1.5 on each axis,
 // with w 0 as for a direction.
 TEST(DummyCube, ExtentsAreHalfTheAbsoluteSizeAndRaysNeverHit) {
@@ -135,6 +161,15 @@
   TGLBaseSceneObject::CreateAsChild(group)->GetPosition()->SetPoint(6, 20, 0);
   ExpectNear(group->BarycenterAbsolutePosition(), {10, 30, 0, 1}, "the group");
   ExpectNear(cube->BarycenterAbsolutePosition(), {4, 10, 0, 1}, "with the group");
+
+  // An emptied group counts with its own position (5, 10, 0), so the cube averages (0, 0, 0),
+  // (2, 0, 0) and (5, 10, 0); once its own children are gone it is back at its own position.
+  group->DeleteChildren();
+  ExpectNear(group->BarycenterAbsolutePosition(), {5, 10, 0, 1}, "the emptied group");
+  ExpectNear(cube->BarycenterAbsolutePosition(), {7.0f / 3, 10.0f / 3, 0, 1},
+             "with the emptied group");
+  cube->DeleteChildren();
+  ExpectNear(cube->BarycenterAbsolutePosition(), {5, 10, 0, 1}, "children deleted");
 }
 
 TEST(DummyCube, LayoutStoresTheSizeAndWhatDiffersFromTheDefaults) {
